In Estornar, the rollback of a failed undo depends on each catch block remembering to call it, and one of those blocks exists only to do that. A handler added later could leave the session's connection inside an open transaction. Make the rollback follow automatically whenever the undo ends without a successful commit. The messages and exceptions that callers receive must stay the same.

Estornar starts a transaction, defines the lambda desfazer, and calls that lambda by hand in two handlers. The EDatabaseError handler calls it and then throws an Exception with the invoice name and the database text. The catch (...) handler calls it and rethrows, so it exists only for cleanup. The code is correct today, but the rule "no commit means rollback" is spread over the handlers instead of being tied to the transaction. If someone adds a handler for another exception type and forgets desfazer(), the connection stays in a transaction. The next undo on it is then refused by the InTransaction check.

C++ already has a clear idiom for this: an object whose lifetime is the transaction's. TTransacaoEstorno calls StartTransaction in its constructor, commits in Confirmar, and rolls back in its destructor unless Confirmar has succeeded. I could keep the lambda and wrap it in a scope guard, but the start, the commit and the "already committed" state would still be separate statements that have to agree. I keep the class in this file's anonymous namespace, because the undo is the only user I have in mind. The EDatabaseError handler stays, since it does real work by composing the message, while catch (...) has no purpose left.

The position of the object matters. It is declared before the try, just where StartTransaction is called now. If StartTransaction itself fails, its error therefore still leaves Estornar without the "não realizado" wrapping, and no rollback is attempted because the constructor did not finish. Confirmar sets m_confirmada only after Commit returns, so a refused commit is still followed by a rollback, as it is now. The destructor must not let anything escape during unwinding, so it swallows any exception from Rollback, where the lambda catches only std::exception. The program's own failures derive from std::exception, so that difference should not show in practice.

Take invoice 1-123-1 and a Commit that raises an EDatabaseError. Today desfazer() runs first, and the caller gets "Estorno da Nota Fiscal 1-123-1 não realizado; nada foi alterado." with the database text on the next line. With the new class the same Exception is composed first, and the rollback happens while it leaves Estornar, so it is complete before the caller's handler runs. If Remover instead throws "A Nota Fiscal 1-123-1 não está embarcada (o embarque já foi estornado).", catch (...) rolls back and rethrows it today. With the new class it passes through untouched and the destructor rolls back.

A test should pin down the state after each kind of failure: InTransaction() is false once the exception is caught, the text is the one above, and a later undo on the same connection is accepted. It should also check that a successful undo leaves no open transaction and that its delete and both audit entries are kept, which shows that the destructor does nothing after Confirmar. The signature of Estornar does not change, so Executar and the concurrency test helper that calls Estornar directly need no adjustment.

@@ -38,6 +38,35 @@
 {
     return QStringLiteral("A Nota Fiscal %1 não está embarcada (o embarque já foi estornado).").arg(e.Nome());
 }
+
+// The undo's transaction: started with the object and rolled back with it unless Confirmar
+// committed. Rollback errors are swallowed, so the caller gets the original failure and not the
+// rollback's.
+class TTransacaoEstorno {
+public:
+    explicit TTransacaoEstorno(TCRSQLConnection *conexao) : m_conexao(conexao) { m_conexao->StartTransaction(); }
+    ~TTransacaoEstorno()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_conexao->Rollback();
+        } catch (...) {
+            // the link is gone: the server drops the transaction with it
+        }
+    }
+
+    void Confirmar()
+    {
+        m_conexao->Commit();
+        m_confirmada = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TTransacaoEstorno)
+    TCRSQLConnection *m_conexao;
+    bool m_confirmada = false;
+};
 
 // Runs inside the caller's transaction: the shipment as it was, then the delete.
 QString Remover(TCRSQLConnection *conexao, const TEmbarque &e)
@@ -86,16 +115,7 @@
     // pending writes along with its own, so it refuses instead.
     if (conexao->InTransaction())
         throw Exception(QStringLiteral("Estorno não realizado: há outra gravação em andamento."));
-    conexao->StartTransaction();
-    // Rollback errors are swallowed here, so the caller gets the original failure and not the
-    // rollback's.
-    auto desfazer = [conexao] {
-        try {
-            conexao->Rollback();
-        } catch (const std::exception &) {
-            // the link is gone: the server drops the transaction with it
-        }
-    };
+    TTransacaoEstorno transacao(conexao);
     try {
         const QString antes = Remover(conexao, embarque);
         // The audit writer shares this connection, so its entries belong to the delete's
@@ -103,14 +123,10 @@
         TdmLog log(nullptr, usuario, conexao);
         log.GravarLog(embarque.ChaveLog(), Tabela, CampoExcluido, antes, QStringLiteral("Estação: ") + estacao);
         log.GravarLog(embarque.ChaveLog(), Tabela, CampoMotivo, QString(), motivo);
-        conexao->Commit();
+        transacao.Confirmar();
     } catch (const EDatabaseError &e) {
-        desfazer();
         throw Exception(QStringLiteral("Estorno da Nota Fiscal %1 não realizado; nada foi alterado.\n%2")
                             .arg(embarque.Nome(), ErrorDisplay::textOf(e)));
-    } catch (...) {
-        desfazer();
-        throw;
     }
 }
 
